When the mail folder search leaves out a folder the user expects, nothing says why. A folder that may not be listed, a file that is no mbox, a symbolic link, a hidden folder that is no Maildir and a tree nested too deeply are all skipped in silence.

With MAIL_FOLDERS_LOG set in the environment to anything but an empty value or "0", the search should write one stderr line for each such case giving the path and the reason, and one for each mail folder it lists giving format, role and label. Otherwise it writes nothing, because the lines name private folders. Search results stay the same.

The search decides for every directory entry whether it is mail, and most of those decisions can end in silence. In VisitChildren a file becomes an Mbox item if its ".msf" is beside it or BeginsWithFrom accepts it, and otherwise the loop simply goes on. A dot folder that fails IsMaildir is dropped the same way, and an entry whose Kind is neither File nor Folder matches no branch at all. Someone asking why a folder is missing gets nothing to work with.

The worst case is a folder that cannot be listed. Visit calls ListFolder with a path, and that overload is documented to return an empty list when the folder cannot be listed. Permission denied and a truly empty folder therefore look identical to Visit, and the errno that would tell them apart is gone by the time the call returns. The depth bound is similar: when Depth exceeds MaxDepth, Visit returns the role and the subtree disappears without a trace.

I want the reasons written where the decisions are made, because only there are they known. Changing the return type to carry diagnostics would reach every caller of FindFoldersUnder and MailFoldersAt, and the declarations live in a header that I want to leave alone. A log that this unit owns avoids both. There is no logger in use around this code, so stderr through the standard library is the modest choice.

The output has to be opt-in. The lines contain folder names and labels, which are private, and a search over a folder the user picks can pass many ordinary files. So TSearchLog reads MAIL_FOLDERS_LOG once when it is constructed and stays off if the variable is unset, empty or "0". I considered always writing the failures and gating only the rest, but a failure line names a private path just as much, and one rule is easier to explain than two.

For the listing I replace the call by path with a small helper, EntriesOf, which opens the folder with OpenFolder and lists it through the descriptor overload of ListFolder. Both set errno on failure, so I copy errno into a local before anything else can disturb it and turn it into words with SystemError. On failure the helper clears the vector, so a listing that breaks off midway still yields no entries, which is what the path overload promises. The descriptor closes when the helper returns, so the recursion does not hold one open per level.

An alternative is to keep the old call and probe the folder again only when the list comes back empty. That would open the folder twice, and the second attempt could succeed where the first one failed, so the reported reason might be wrong. Listing once and keeping the error from that very attempt is more honest.

A rejected file needs more care, because BeginsWithFrom returns only a bool. A file without read permission probably yields false just like a text file does. WhyNoMbox therefore opens the file again with OpenFile, which does not follow links or block on a pipe, and reports the system error if that fails. If the file opens, it distinguishes an empty file from one with other content. This costs an extra open, so both call sites test the log first and the normal search does not pay for it.

Take a directory /home/u/Mail holding a readable file notes that contains "hello" and has no notes.msf. Today BeginsWithFrom is false, no item is pushed, and the result lacks notes with no explanation. With the variable set to "1", the result still lacks notes, and stderr gets: mail folders: passed over "/home/u/Mail/notes": no .msf beside it and no "From " at its start.

Now take a subfolder /home/u/Mail/Work with mode 000, searched by an ordinary user. Today Entries is empty, no format is recognised, and Work vanishes. With the log on, OpenFolder should fail with EACCES, and the line reads: mail folders: passed over "/home/u/Mail/Work": cannot be listed: Permission denied. If Work is readable but holds nothing, the reason is "an empty folder" instead, so the two cases are finally distinct.

I also log what is listed, not just what is skipped. AddFolder is the single point where the walk appends to Found, so one call there reports the format, the role and the label of each result. The role matters because it can be inherited from a parent, and a folder treated as skipped mail is as puzzling as a missing one. MailFoldersAt builds its result directly when DetectMailFormat recognises the path, so it needs its own call, or a path that is itself a mail folder would log nothing.

The start of the search has the same blind spots. FindFoldersUnder falls into an empty default branch for a root that is missing, a link or something else, and a root file that is no mbox is ignored too. I keep the result of KindOf in a variable so the default branch can say which it is. For Missing I word it as "missing or out of reach", since a path behind a locked directory probably reports the same kind.

File names may contain newlines, quotes and control bytes, and a raw name could make one log entry look like two. Quoted escapes control bytes as hexadecimal and puts a backslash before quotes and backslashes, while bytes above ASCII pass through so that UTF-8 names stay readable. The search is meant to be safe on worker threads, so each line is assembled first and handed to stdio in a single fwrite, which keeps concurrent searches from cutting into each other's lines.

Some omissions stay quiet on purpose. Hidden files, the ".msf" files and the files inside a Maildir or MH folder still hit the early continue, because they are a client's bookkeeping or the messages themselves, and a line for each would bury the useful ones. The order of the lines also follows the work: a directory's rejected entries are reported while its entries are scanned, before the walk descends into its subfolders.

A test should compare the returned vectors with the variable unset and set, and expect them to be equal. With it set, captured stderr should hold one line for a symbolic link, one for a plain text file and one for each mail folder found, and a folder name containing a newline should still produce a single line. With it unset or "0", stderr should stay empty. The permission case needs a user other than root, so that test should skip itself when it runs as root.

@@ -8,6 +8,9 @@
 // ".msf" a file must begin with "From ". An MH folder without messages is listed only when it holds one
 // of the MH programs' own files; otherwise it cannot be told from any empty folder.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Unit_MailClientParts.h"
@@ -72,13 +75,126 @@
     return Path.substr(Path.rfind('/') + 1);
 }
 
+const char* FormatWord(TMailFormat Format) noexcept
+{
+    switch (Format) {
+    case TMailFormat::Mbox: return "mbox";
+    case TMailFormat::Maildir: return "Maildir";
+    case TMailFormat::Mh: return "MH";
+    }
+    return "unknown format";
+}
+
+const char* RoleWord(TFolderRole Role) noexcept
+{
+    switch (Role) {
+    case TFolderRole::Wanted: return "wanted";
+    case TFolderRole::Sent: return "sent";
+    case TFolderRole::Spam: return "spam";
+    case TFolderRole::Skip: return "skip";
+    }
+    return "unknown role";
+}
+
+// What the search lists and what it passes over and why, a line each on stderr. The lines name the user's
+// folders: they are written only when MAIL_FOLDERS_LOG is set in the environment, neither empty nor "0".
+class TSearchLog {
+public:
+    TSearchLog()
+    {
+        const char* Value = std::getenv("MAIL_FOLDERS_LOG");
+        On = Value && *Value && std::string_view(Value) != "0";
+    }
+    explicit operator bool() const noexcept { return On; }
+
+    void Listed(const TMailFolder& F) const
+    {
+        if (On)
+            Write("listed ", F.Path,
+                  std::string(FormatWord(F.Format)) + ", " + RoleWord(F.Role) + ", as " + Quoted(F.Label));
+    }
+
+    void Passed(const std::string& Path, const std::string& Why) const
+    {
+        if (On)
+            Write("passed over ", Path, Why);
+    }
+
+private:
+    // One call of stdio for the whole line: searches on other threads do not write into it.
+    static void Write(const char* What, const std::string& Path, const std::string& Why)
+    {
+        const std::string Line = std::string("mail folders: ") + What + Quoted(Path) + ": " + Why + '\n';
+        std::fwrite(Line.data(), 1, Line.size(), stderr);
+    }
+
+    // A name may hold line ends and other control bytes; escaped, it stays on its line.
+    static std::string Quoted(const std::string& S)
+    {
+        constexpr char Digits[] = "0123456789abcdef";
+        std::string Q = "\"";
+        for (const char C : S) {
+            const auto Byte = static_cast<unsigned char>(C);
+            if (Byte < 0x20 || Byte == 0x7F) {
+                Q += "\\x";
+                Q += Digits[Byte >> 4];
+                Q += Digits[Byte & 15];
+                continue;
+            }
+            if (C == '"' || C == '\\')
+                Q += '\\';
+            Q += C;
+        }
+        Q += '"';
+        return Q;
+    }
+
+    bool On = false;
+};
+
+// The entries of the folder Path, none when it cannot be listed; the log tells that from an empty folder.
+std::vector<TEntry> EntriesOf(const std::string& Path, const TSearchLog& Log)
+{
+    std::vector<TEntry> Entries;
+    const TFd Fd = OpenFolder(Path);
+    if (!Fd || !ListFolder(Fd.Get(), Entries)) {
+        const int Error = errno;
+        Entries.clear();
+        Log.Passed(Path, "cannot be listed: " + SystemError(Error));
+    } else if (Entries.empty()) {
+        Log.Passed(Path, "an empty folder");
+    }
+    return Entries;
+}
+
+// Why a file was not taken for an mbox. Opens it once more, so ask only with the log on.
+std::string WhyNoMbox(const std::string& Path)
+{
+    const TFd Fd = OpenFile(Path);
+    if (!Fd)
+        return "cannot be read: " + SystemError(errno);
+    std::uint64_t Size = 0;
+    if (KindOf(Path, &Size) == TKind::File && Size == 0)
+        return "an empty file without .msf beside it";
+    return "no .msf beside it and no \"From \" at its start";
+}
+
+// Why something that is neither a file nor a folder is not looked into.
+const char* WhyNotSearched(TKind Kind) noexcept
+{
+    if (Kind == TKind::Link)
+        return "a symbolic link, not followed";
+    return Kind == TKind::Missing ? "missing or out of reach" : "neither a file nor a folder";
+}
+
 class TTreeWalk {
 public:
-    explicit TTreeWalk(const std::string& P) : Prefix(P) {}
+    TTreeWalk(const std::string& P, const TSearchLog& L) : Prefix(P), Log(L) {}
 
     void AddFolder(const std::string& Path, const std::string& Rel, TMailFormat Format, TFolderRole Role)
     {
         Found.push_back({Path, Prefix + (Rel.empty() ? DisplayName(BaseName(Path)) : Rel), Format, Role});
+        Log.Listed(Found.back());
     }
 
     // A folder (no link) with Tail the part of its label that its own name gave; returns the role its
@@ -88,9 +204,11 @@
                       int Depth, bool Container)
     {
         const TFolderRole Role = Container ? Parent : RoleOfTail(Tail, Parent);
-        if (Depth > MaxDepth)
+        if (Depth > MaxDepth) {
+            Log.Passed(Path, "more than " + std::to_string(MaxDepth) + " levels deep");
             return Role;
-        const std::vector<TEntry> Entries = ListFolder(Path);
+        }
+        const std::vector<TEntry> Entries = EntriesOf(Path, Log);
         const bool Maildir = !Container && (HasFolder(Entries, "cur") || HasFolder(Entries, "new"));
         const bool Mh = !Container && !Maildir && IsMhFolder(Entries);
         if (Maildir || Mh)
@@ -122,6 +240,8 @@
                 const TEntry* Summary = Find(Entries, E.Name + ".msf");
                 if ((Summary && Summary->Kind == TKind::File) || BeginsWithFrom(Child, false))
                     Items.push_back({DisplayName(E.Name), Child, TItemKind::Mbox});
+                else if (Log)
+                    Log.Passed(Child, WhyNoMbox(Child));
             } else if (E.Kind == TKind::Folder) {
                 if (MailFolder && (E.Name == "cur" || E.Name == "new" || E.Name == "tmp"))
                     continue;
@@ -132,9 +252,13 @@
                 } else if (E.Name[0] == '.') {
                     if (E.Name.size() > 1 && E.Name != ".." && IsMaildir(Child))
                         Items.push_back({MaildirPlusName(E.Name), Child, TItemKind::Folder});
+                    else
+                        Log.Passed(Child, "hidden, and no cur/ or new/ found in it");
                 } else {
                     Items.push_back({DisplayName(E.Name), Child, TItemKind::Folder});
                 }
+            } else {
+                Log.Passed(Child, WhyNotSearched(E.Kind));
             }
         }
         // Depth first in the order of the names, each folder followed by the container of its subfolders.
@@ -178,6 +302,7 @@
     }
 
     std::string Prefix;
+    const TSearchLog& Log;
 };
 
 }  // namespace
@@ -187,16 +312,21 @@
     if (Path.empty())
         return {};
     const std::string Root = NormalPath(Path);
-    TTreeWalk Walk(Prefix);
-    switch (KindOf(Root)) {
+    const TSearchLog Log;
+    TTreeWalk Walk(Prefix, Log);
+    const TKind Kind = KindOf(Root);
+    switch (Kind) {
     case TKind::Folder:
         Walk.Visit(Root, "", BaseName(Root), TFolderRole::Wanted, 0, false);
         break;
     case TKind::File:
         if (KindOf(Root + ".msf") == TKind::File || BeginsWithFrom(Root, true))
             Walk.AddFolder(Root, "", TMailFormat::Mbox, RoleFromName(BaseName(Root)));
+        else if (Log)
+            Log.Passed(Root, WhyNoMbox(Root));
         break;
     default:
+        Log.Passed(Root, WhyNotSearched(Kind));
         break;
     }
     return std::move(Walk.Found);
@@ -206,7 +336,10 @@
 {
     if (const auto Format = DetectMailFormat(Path)) {
         const auto Slash = Path.find_last_of('/');
-        return {{Path, Path, *Format, RoleFromName(Slash == std::string::npos ? Path : Path.substr(Slash + 1))}};
+        const TMailFolder Folder{Path, Path, *Format,
+                                 RoleFromName(Slash == std::string::npos ? Path : Path.substr(Slash + 1))};
+        TSearchLog().Listed(Folder);
+        return {Folder};
     }
     return FindFoldersUnder(Path, Path + "/");
 }
